A no-replace rename that fails half way can leave the file worse off than before. When a move by hard link cannot remove the old name, the new name is deleted without checking that the old one still exists, so the file's last name can go. When the second move of a letter-case change fails, a single unchecked attempt puts the old name back, and the file may stay under a hidden temporary name. Please make both recoveries careful. If the move turns out to have happened despite the reported error, return success; otherwise keep returning the original error.

Two recovery paths matter here: the one at the end of MoveByLink and the one at the end of ChangeCase. Both run when a rename made of several steps has already done its first step and a later step reports an error. Both currently assume that a reported error means the step had no effect, and both drop the result of their own cleanup. That is a weak assumption on the file systems these fallbacks exist for, because a network file system can carry out a request and then lose the answer.

In MoveByLink, the link under the new name exists by the time calls.Unlink(from) runs. If that call returns anything but 0, the present code calls calls.Unlink(to), and its comment says that the file keeps its old name alone. That is true only while the old name is still there. If another program removed it in between, or if the removal succeeded and only its answer was lost, then the new name is the only one this move knows of, and the cleanup deletes it.

Take from "a.txt" and to "b.txt", where Link returns 0 and Unlink("a.txt") returns ENOENT because another process has just deleted that name. Today the code goes on to unlink "b.txt" and returns ENOENT. If the file had no further hard link, its content is gone. With the change, ENOENT from the removal means that the old name is already absent, which is the state the move wanted. The function returns 0 and "b.txt" stays.

For other errors, such as EIO, the error alone does not tell me whether the old name survived, so I ask with calls.Stat(from, info). If Stat returns 0, the old name is there, and removing the new one is the same rollback as today. If Stat returns ENOENT, the file has moved and the result is 0. If Stat fails in any other way, I leave both names alone and return the error of the removal. A leftover second link is a nuisance that a user can clean up, whereas deleting the last link cannot be reversed.

I considered comparing device and inode numbers before the rollback, since TEntryInfo carries both. I decide against it because the interface is also meant to model file systems that give a new inode number at every lookup. There the comparison would fail even when nothing is wrong, and the ordinary rollback would stop working. Whether the old name exists is the question that holds on all of these systems.

ChangeCase has a different failure. It moves the file to a temporary name and then to the new spelling, and if the second move fails it calls MovePlain(calls, temporary, from) once and ignores the result. If that call fails as well, the file stays under a name that starts with a dot, while the caller receives only the error of the second move. A user would probably conclude that the file has vanished, so this undo deserves more than one attempt.

Take "Photo.JPG" to "photo.jpg", where the second move returns EIO and the first attempt to go back also returns EIO, but the next would succeed. Today the result is EIO with the file under the temporary name. With PutBack the second attempt runs, the folder holds "Photo.JPG" again, and the result is still EIO. UndoTries is 3, which gives a brief fault a chance to pass without looping for long on a file system that is really broken.

The later attempts also pass true for checkListing. The comment above MovePlain explains that FUSE keeps a looked-up name for a while after the file has moved, which is why the second move of a case change consults the listing. The undo faces the same kind of doubt about the old name, yet it relies on a lookup today. I keep the lookup for the first attempt, because it also works when the directory cannot be listed, and use the listing after that. An ENOENT ends the loop, since there is then nothing under the temporary name to move.

A lost answer can affect either move of a case change. If the first move happens but reports EIO, the present code returns at once and the file stays under the temporary name without any undo. The new Arrived helper reads the listing after a reported error and says yes only when the target name is listed exactly and the source name is absent in any letter case. After the first move, a yes lets the change continue to the second move. After the second move, a yes means the new spelling is in place, so the function returns 0.

Arrived does its own read and does not reuse Listed, because Listed counts a name as taken when the directory cannot be read. That is the right default for deciding whether a name is free, but here it would turn an unreadable folder into a claim of success. Arrived returns false in that case, so the error stands and the undo still runs after a failed second move. The source is compared with FoldEqual because the caller's spelling may differ from the listed one on a file system that ignores case.

I keep returning the error of the failed move even when the undo does not succeed. Callers already receive errno values from RenameNoReplaceWith, and EEXIST in particular tells them that the target is taken, so a new code for a failed undo would change that contract. What callers will notice is a 0 where the move proves to have happened, and a file that is back under its old name more often. The comments on MoveByLink, MovePlain and ChangeCase need to describe these rules.

Tests can drive all of this through a fake TRenameCalls. One should make Unlink of the old name return ENOENT after a successful link and expect 0 with the new name kept, and another should return EIO with the old name intact and expect the existing rollback. For the case change, I want one test where the first undo attempt fails and the next succeeds, and one for each move that takes effect while reporting EIO. An unreadable listing should never turn an error into 0.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int TemporaryTries = 100;
+constexpr int UndoTries = 3;
 constexpr int LinksRefused = -1;
 
 std::atomic<uint64_t> UncheckedMoves{0};
@@ -41,9 +42,24 @@
          err == ENOSYS || err == EINVAL;
 }
 
+// Settles a move by link whose removal of the old name reported error. The new
+// name is taken away only while the old one is known to be there: the system
+// may have removed the old name and lost the answer, or another program was
+// faster, and the new name can then be the last one that the file has.
+// 0 when the old name is gone (the file has moved), else error.
+int UndoLink(TRenameCalls& calls, const std::string& from, const std::string& to, int error) {
+  if (error == ENOENT) return 0;
+  TEntryInfo info;
+  const int probe = calls.Stat(from, info);
+  if (probe == ENOENT) return 0;
+  if (probe == 0) calls.Unlink(to);  // the file keeps its old name alone
+  return error;                      // cannot tell: both names stay
+}
+
 // Moves anything but a folder by a second link under the new name, which the
 // system refuses atomically when the name is taken, and the removal of the
-// old one. LinksRefused when the file system makes no such link.
+// old one. LinksRefused when the file system makes no such link. A removal
+// that fails is undone only where that cannot cost the file its last name.
 int MoveByLink(TRenameCalls& calls, const std::string& from, const std::string& to) {
   TEntryInfo source;
   if (const int err = calls.Stat(from, source); err != 0) return err;
@@ -51,8 +67,7 @@
   const int err = calls.Link(from, to);
   if (err != 0) return RefusesLinks(err) ? LinksRefused : err;
   const int removed = calls.Unlink(from);
-  if (removed != 0) calls.Unlink(to);  // the file keeps its old name alone
-  return removed;
+  return removed == 0 ? 0 : UndoLink(calls, from, to, removed);
 }
 
 // A plain move that never replaces a file. File systems without an atomic
@@ -60,7 +75,8 @@
 // where links are refused too, a check and then a rename are the best they
 // allow, and the move is counted as one made without an atomic check.
 // FUSE keeps the looked-up name of a file for a while after the file has
-// moved, so the second move of a case change checks the listing instead.
+// moved, so the second move of a case change, and its undo when a first try
+// has failed, check the listing instead.
 int MovePlain(TRenameCalls& calls, const std::string& from, const std::string& to,
               bool checkListing = false) {
   const int err = calls.Rename(from, to, true);
@@ -93,19 +109,46 @@
          std::to_string(attempt);
 }
 
+// Whether a move of plain names that reported an error took effect all the
+// same, as when a network file system loses the answer: the listing holds the
+// new name, and the old one in no letter case. False when the directory cannot
+// be read, so that the error stands.
+bool Arrived(TRenameCalls& calls, const std::string& from, const std::string& to) {
+  std::vector<std::string> names;
+  if (!calls.ListNames(names)) return false;
+  if (std::find(names.begin(), names.end(), to) == names.end()) return false;
+  return std::none_of(names.begin(), names.end(),
+                      [&](const std::string& entry) { return FoldEqual(from, entry); });
+}
+
+// Gives a file its old name back after the second move of a case change has
+// failed. It would otherwise stay under the hidden temporary name, so a failed
+// try is repeated; the later tries check the listing, since the old name may
+// still be looked up as taken after the file has left it.
+void PutBack(TRenameCalls& calls, const std::string& temporary, const std::string& from) {
+  for (int attempt = 0; attempt < UndoTries; ++attempt) {
+    const int err = MovePlain(calls, temporary, from, attempt > 0);
+    if (err == 0 || err == ENOENT) return;  // back, or nothing left to move
+  }
+}
+
 // Changes the letter case of a name on a file system that ignores case: two
-// no-replace moves through a free temporary name in the same folder, the first
-// one undone when the second fails (then the new name belongs to another file).
+// no-replace moves through a free temporary name in the same folder. A move
+// that reports an error but has taken effect counts as made. When the second
+// one fails (the new name belongs to another file, or the file system gave an
+// error), the old name is put back and the error of that move returned.
 int ChangeCase(TRenameCalls& calls, const std::string& from, const std::string& to) {
   std::string temporary;
   int err = EEXIST;
   for (int attempt = 0; attempt < TemporaryTries && err == EEXIST; ++attempt) {
     temporary = TemporaryName(attempt);
     err = MovePlain(calls, from, temporary);
+    if (err != 0 && Arrived(calls, from, temporary)) err = 0;
   }
   if (err != 0) return err;
   err = MovePlain(calls, temporary, to, true);
-  if (err != 0) MovePlain(calls, temporary, from);
+  if (err == 0 || Arrived(calls, temporary, to)) return 0;
+  PutBack(calls, temporary, from);
   return err;
 }
 
